The NetSendQueue tests give up a queue, by cancelling or destroying it, only before its first waiting step runs, and the destruction test never checks that no timer remains. Cover giving up during a pause too, and make a leftover timer fail the destruction test reliably.

The destruction test promises in its name that no timer is left behind, but it only advances the clock by 1.0 and expects `channels.calls` to be empty. If the destructor forgot its timer, that advance would call into a destroyed `NetSendQueue`. This is undefined behaviour, so the test could crash or could still find no calls and pass. Both this test and the cancelling one also give up the queue while its newest message is waiting for an immediate timer. Neither covers the moment that matters most in a paced transfer, when one message has gone out and the next is waiting for its pause to end.

The direct evidence for the destructor is `timers.pendingCount()`, read after the queue's scope closes and before the clock moves. I use `ASSERT_EQ` there, because continuing to `advance` with a stale timer would run the very call the test guards against. With the single message "never", a forgotten timer gives a count of 1. The present lines do not look at that count, whereas the new check expects 0 and stops the test.

For the pause, both tests queue "sent" with a pause of 0.5 and a second message behind it, then advance by 0.0. That sends the first message and leaves the second waiting half a second. After cancelling or destroying, an advance of 1.0 goes well past that due time, so a surviving step would show up as an extra call. In the cancelling test the recorded count must stay at 4, with "1 sent" last. In the destruction test exactly one call, "1 sent", must remain.

After `cancelAll` I check `idle()` at once, because the header promises that every step not yet run is dropped. I leave the timer count there until after the advance, as the present lines do, since the header says nothing about when a cancelled queue releases its timer. A timer that fires on an empty but living queue is probably harmless, unlike one that outlives its queue. The existing expectations all stay, and `NetSendQueue` itself needs no change.

@@ -107,12 +107,25 @@
 
     queue.enqueueMessage("dropped", 1, 0.0);
     queue.cancelAll();
+    EXPECT_TRUE(queue.idle());
     timers.advance(1.0);
     EXPECT_EQ(channels.calls.size(), 2u);
     EXPECT_EQ(timers.pendingCount(), 0u);
     queue.enqueueMessage("again", 1, 0.0);
     timers.advance(0.0);
     EXPECT_EQ(channels.calls.back().second, "1 again") << "the queue works after a cancel";
+
+    // Cancelled during the pause after a message already sent.
+    queue.enqueueMessage("sent", 1, 0.5);
+    queue.enqueueMessage("cut off", 1, 0.0);
+    timers.advance(0.0);
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    queue.cancelAll();
+    EXPECT_TRUE(queue.idle());
+    timers.advance(1.0);
+    EXPECT_EQ(channels.calls.size(), 4u);
+    EXPECT_EQ(channels.calls.back().second, "1 sent");
+    EXPECT_EQ(timers.pendingCount(), 0u);
 }
 
 TEST(NetSendQueue, AQueueDestroyedWithStepsLeavesNoTimerBehind)
@@ -123,8 +136,19 @@
         NetSendQueue queue(timers, channels);
         queue.enqueueMessage("never", 1, 0.0);
     }
+    ASSERT_EQ(timers.pendingCount(), 0u) << "a timer left here would call a destroyed queue";
     timers.advance(1.0);
     EXPECT_TRUE(channels.calls.empty());
+    {
+        NetSendQueue queue(timers, channels);
+        queue.enqueueMessage("sent", 1, 0.5);
+        queue.enqueueMessage("never", 1, 0.0);
+        timers.advance(0.0);
+    }
+    ASSERT_EQ(timers.pendingCount(), 0u) << "nor may one waiting out a pause be left";
+    timers.advance(1.0);
+    ASSERT_EQ(channels.calls.size(), 1u);
+    EXPECT_EQ(channels.calls[0].second, "1 sent");
 }
 
 }  // namespace
